The text prompt popup ignores the display it opens on. It is always 320 by 84 pixels, so in a DPI-aware host at 150% it is cramped beside an editor that follows the scale. Its caption and field use the old system font instead of the user's message font, and when the editor hangs over a screen edge the popup can open partly off screen.

Size the popup and its contents for the editor's DPI, and follow a DPI change while it is open. Use the message font, also at 100%, and keep the popup inside the monitor's work area. `popup_origin` must keep its results.

The popup is built from literal pixel numbers. `open` passes `POPUP_WIDTH` and `POPUP_HEIGHT`, 320 and 84, straight to `CreateWindowExW`, then creates the `STATIC` caption at 12, 12 with size 296 by 16 and the `EDIT` field at 12, 34 with size 296 by 24. None of these numbers depends on the DPI. In a DPI-unaware process that does no harm, because Windows stretches the window. In a DPI-aware process they are physical pixels, so the popup shrinks relative to everything around it as the display scale rises.

The font has the same root. Neither child window is sent `WM_SETFONT`, so both draw with the old system font, whose size does not follow the monitor. Scaling the boxes alone would only put small text into larger boxes, so the geometry and the font have to change together.

Placement is the third part of the problem. `popup_origin` centers the popup on the owner's rectangle and does nothing else. If the host window hangs over the edge of the desktop, the center of the owner can lie at or beyond that edge, and part of the field ends up where the user can neither see nor click it. A larger popup makes this more likely, so it belongs to the same piece of work.

I keep the present numbers as the layout at 96 DPI and derive the rest from them. The two child rectangles become named boxes next to the popup size, and one helper scales a value with `MulDiv`, which rounds to the nearest integer. At 96 DPI each value maps to itself, so the geometry there is the one the popup has today, apart from the move into the work area.

For the DPI I ask about `editor_window_` rather than the root window that `GetAncestor` returns. The root probably belongs to the host, while the editor window is the one whose scale the user compares the prompt with. `GetDpiForWindow` only exists from Windows 10 version 1607, so I look it up in `user32.dll` at run time. If it is missing, or returns 0 for an invalid window, the DPI of the screen device context is used. Using that screen value in every case would be simpler, but it is the system DPI and is wrong on a second monitor with another scale.

The font comes from `SPI_GETNONCLIENTMETRICS`, because `lfMessageFont` is the font Windows uses for message boxes. `SystemParametersInfoW` reports it for the system DPI, so its height has to be multiplied by the window's DPI and divided by the system DPI. With a system DPI of 144 and an editor on a 96 DPI monitor, a height of -18 becomes -12. Scaling by the window's DPI over 96 would count the system scale twice. If the metrics or the font cannot be obtained, the child windows keep the font they have.

`popup_origin` is a public static function, and the program's tests call it with several rectangles, including one with negative coordinates, and with null. Its results must therefore stay as they are. I move the centering arithmetic into a local helper that takes a size, and `popup_origin` calls it with the 96 DPI size. `open` calls the same helper with the scaled size and applies the work area limit afterwards. Putting the limit inside `popup_origin` would make its result depend on the monitors of the machine, and the negative rectangle could then give a different answer.

Take an owner spanning 0 to 800 by 0 to 600 at 144 DPI, on a monitor whose work area is 0 to 1920 by 0 to 1040. The present lines give a 320 by 84 popup at (240, 258). The new lines give 480 by 126 at (160, 237), with the caption at 18, 18 sized 444 by 24 and the field at 18, 51 sized 444 by 36. `popup_origin` itself still answers (240, 258) for that owner.

Now take an owner from 1700 to 2100 horizontally and 400 to 700 vertically, at 96 DPI, with that monitor as the only one. Today the popup goes to (1740, 508) and its right edge lies at 2060, which is 140 pixels past the monitor. With the limit it goes to (1600, 508) and ends exactly at 1920. With several monitors, `MonitorFromRect` picks the one that the wanted rectangle overlaps most, so a popup at negative coordinates on a left-hand monitor stays on that monitor.

The limit moves the right or bottom edge in first and checks the left or top edge last. If the popup were larger than the work area, its top left corner would win, so the start of the caption and the field would remain visible. I write this as a small function instead of using `std::clamp`, whose bounds would be in the wrong order in exactly that case.

A per-monitor-aware popup can also meet a new DPI after it has opened, and Windows then sends `WM_DPICHANGED`. `popup_proc` has no branch for that message today. The new branch lays out the child windows for the DPI in `wparam` and then takes the rectangle that Windows suggests in `lparam`. The layout comes first because moving the window could trigger another DPI change, and the innermost one should have the last word. For this the state has to know the caption window and the field, so both handles go into `PromptWindowState`.

The font is a GDI object that the child windows only borrow, so the state owns it. On a relayout the new font is set on both child windows before the old one is deleted, and an old font stays in place if no new one can be made. The last font is deleted at `WM_NCDESTROY`, just before the state is freed. Child windows are already destroyed when their parent receives that message, so nothing can still draw with the font. The pending answer is still called after the state is gone.

In `open` the child windows are now created without a size, and the layout function places them as soon as the state is attached to the popup. The creation path and the DPI change then share one source of geometry, at the cost of a short moment with empty child windows. The layout runs before the field is subclassed, and it skips a child window that could not be created, since `open` already tolerates a null `field`. The popup and the font are scaled by the same DPI value, so they cannot disagree.

A test should pin down that a prompt opened over an owner near the right edge has a window rectangle inside its monitor's work area. It should also check that the `EDIT` field answers `WM_GETFONT` with a font. Sending `WM_DPICHANGED` with 144 and a 480 by 126 rectangle should leave the field 444 by 36. The existing `popup_origin` checks should pass as they stand. One point still has to be checked on a real host: `open` probably runs in the editor window's own DPI awareness context, and the owner rectangle and the DPI only agree if it does.

@@ -6,6 +6,10 @@
  * answers with nothing; then finish destroys the popup. popup_proc frees the state at WM_NCDESTROY
  * and answers nothing if no answer was given yet. The returned handle destroys a popup that is
  * still open, and the shared PopupRecord tells it whether one is.
+ *
+ * The layout is given at 96 DPI and scaled to the DPI of the editor window. The popup is kept in
+ * the work area of its monitor, its text uses the user's message font, and lay_out places the
+ * child windows again when the DPI changes while the popup is open.
  */
 #include "mosswork-host-native/win32/text_prompt.h"
 
@@ -19,9 +23,20 @@
 namespace mosswork::win32 {
 namespace {
 
-// Fixed popup size in pixels, also used to center the popup on its owner.
+// A child window's place in the popup's client area.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The popup size and the places of its child windows, in pixels at BASE_DPI.
+constexpr UINT BASE_DPI = 96;
 constexpr int POPUP_WIDTH = 320;
 constexpr int POPUP_HEIGHT = 84;
+constexpr Box CAPTION_BOX{12, 12, 296, 16};
+constexpr Box FIELD_BOX{12, 34, 296, 24};
 
 // Set once the class is registered in this module; its address names the class.
 bool g_class_registered = false;
@@ -39,6 +54,10 @@
   // A deactivation counts as dismissal only once the popup has been active.
   bool activated = false;
   std::shared_ptr<PopupRecord> record;
+  // The child windows, null where one could not be created.
+  HWND caption = nullptr;
+  HWND field = nullptr;
+  HFONT font = nullptr;  // used by both child windows, owned by the state
 };
 
 class Win32PromptHandle final : public PromptHandle {
@@ -63,6 +82,84 @@
 
 PromptWindowState* state_of(HWND window) {
   return reinterpret_cast<PromptWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A length given at BASE_DPI, in pixels at `dpi`.
+int scaled(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(BASE_DPI));
+}
+
+UINT system_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return BASE_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
+}
+
+// The DPI of a window, or the system DPI when the window has none to tell.
+UINT window_dpi(HWND window) {
+  // Looked up at run time: Windows before 10 version 1607 does not have it.
+  using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 != nullptr) {
+    const auto get_dpi = reinterpret_cast<GetDpiForWindowProc>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+    if (dpi != 0) return dpi;
+  }
+  return system_dpi();
+}
+
+// The top left corner that centers a popup of `size` on its owner, (100, 100) without one.
+POINT centered_origin(const RECT* owner, SIZE size) {
+  if (owner == nullptr) return {100, 100};
+  return {(owner->left + owner->right) / 2 - size.cx / 2, (owner->top + owner->bottom) / 2 - size.cy / 2};
+}
+
+// Moves a span into low..high; a span that is too long starts at low.
+LONG kept_within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The origin moved so that the popup lies in the work area of the monitor it is mostly on.
+POINT within_work_area(POINT origin, SIZE size) {
+  const RECT wanted{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return origin;
+  const RECT& work = monitor.rcWork;
+  return {kept_within(origin.x, size.cx, work.left, work.right),
+          kept_within(origin.y, size.cy, work.top, work.bottom)};
+}
+
+// The user's message box font at `dpi`, or null when it cannot be made. The caller owns it.
+HFONT message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+  // The metrics are given for the system DPI, not for BASE_DPI.
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
+  return CreateFontIndirectW(&font);
+}
+
+void place_child(HWND child, const Box& box, UINT dpi, HFONT font) {
+  if (child == nullptr) return;
+  SetWindowPos(child, nullptr, scaled(box.x, dpi), scaled(box.y, dpi), scaled(box.width, dpi),
+               scaled(box.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Places the child windows for `dpi` and gives them a font of that size.
+void lay_out(PromptWindowState& state, UINT dpi) {
+  const HFONT font = message_font(dpi);
+  place_child(state.caption, CAPTION_BOX, dpi, font);
+  place_child(state.field, FIELD_BOX, dpi, font);
+  if (font == nullptr) return;  // the child windows still use the font they had
+  if (state.font != nullptr) DeleteObject(state.font);
+  state.font = font;
 }
 
 // Delivers the one answer and closes the popup; later calls drop theirs.
@@ -110,6 +207,14 @@
 
 LRESULT CALLBACK popup_proc(HWND popup, UINT message, WPARAM wparam, LPARAM lparam) {
   PromptWindowState* state = state_of(popup);
+  if (message == WM_DPICHANGED && state != nullptr) {
+    // The popup moves last: if that changes the DPI once more, the nested layout is the one kept.
+    lay_out(*state, LOWORD(wparam));
+    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+    SetWindowPos(popup, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
   if (message == WM_ACTIVATE && state != nullptr) {
     const WORD how = LOWORD(wparam);
     if (how == WA_ACTIVE || how == WA_CLICKACTIVE) {
@@ -125,6 +230,8 @@
     SetWindowLongPtrW(popup, GWLP_USERDATA, 0);
     if (state->record) state->record->popup = nullptr;
     const std::optional<PromptAnswer> answer = std::move(state->answer);
+    // The child windows are destroyed by now, so nothing draws with the font any more.
+    if (state->font != nullptr) DeleteObject(state->font);
     delete state;
     if (answer) (*answer)(std::nullopt);
   }
@@ -166,10 +273,10 @@
 }
 
 POINT TextPrompt::popup_origin(const RECT* owner) {
-  // For example, an owner spanning 0 to 800 by 0 to 600 gives (240, 258). Without an owner
-  // rectangle the popup goes to (100, 100).
-  if (owner == nullptr) return {100, 100};
-  return {(owner->left + owner->right) / 2 - POPUP_WIDTH / 2, (owner->top + owner->bottom) / 2 - POPUP_HEIGHT / 2};
+  // The place at 96 DPI, before open keeps the popup in the work area. For example, an owner
+  // spanning 0 to 800 by 0 to 600 gives (240, 258). Without an owner rectangle the popup goes to
+  // (100, 100).
+  return centered_origin(owner, {POPUP_WIDTH, POPUP_HEIGHT});
 }
 
 std::unique_ptr<PromptHandle> TextPrompt::open(std::string_view label, std::string_view text, PromptAnswer answer) {
@@ -185,11 +292,15 @@
   HWND owner = GetAncestor(editor_window_, GA_ROOT);
   RECT owner_rect{};
   const bool has_rect = owner != nullptr && GetWindowRect(owner, &owner_rect);
-  const POINT origin = popup_origin(has_rect ? &owner_rect : nullptr);
+  // The editor window's DPI sets the size; an owner at a screen edge does not push the popup off
+  // the screen.
+  const UINT dpi = window_dpi(editor_window_);
+  const SIZE size{scaled(POPUP_WIDTH, dpi), scaled(POPUP_HEIGHT, dpi)};
+  const POINT origin = within_work_area(centered_origin(has_rect ? &owner_rect : nullptr, size), size);
 
   const std::wstring caption = wide(label);
   HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, class_name.c_str(), caption.c_str(),
-                               WS_POPUP | WS_VISIBLE | WS_BORDER, origin.x, origin.y, POPUP_WIDTH, POPUP_HEIGHT,
+                               WS_POPUP | WS_VISIBLE | WS_BORDER, origin.x, origin.y, size.cx, size.cy,
                                owner, nullptr, instance, nullptr);
   if (popup == nullptr) {
     // When the popup cannot be created, the answer is given at once as nothing, and the handle
@@ -198,15 +309,17 @@
     return handle;
   }
   record->popup = popup;
-  CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 296, 16, popup, nullptr, instance,
-                  nullptr);
+  // The child windows start without a size; lay_out places them below.
+  HWND caption_window = CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, popup,
+                                        nullptr, instance, nullptr);
   const std::wstring initial = wide(text);
-  HWND field = CreateWindowExW(0, L"EDIT", initial.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 12,
-                               34, 296, 24, popup, nullptr, instance, nullptr);
+  HWND field = CreateWindowExW(0, L"EDIT", initial.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0,
+                               0, 0, 0, popup, nullptr, instance, nullptr);
 
   // The answer moves into the state; from here only finish or WM_NCDESTROY calls it.
-  auto* state = new PromptWindowState{std::move(answer), nullptr, false, record};
+  auto* state = new PromptWindowState{std::move(answer), nullptr, false, record, caption_window, field, nullptr};
   SetWindowLongPtrW(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  lay_out(*state, dpi);
   // Without a field the popup still shows, and only deactivation or the handle can close it.
   if (field != nullptr) {
     state->previous_edit_proc = reinterpret_cast<WNDPROC>(
